The live controller tests leave gaps. When a remote gives no reading, the tests treat it as a remote with nothing held, so a lost controller can pass unnoticed. Taps are not tested across ticks that the game does not read, on a second remote, on the left trigger or on a remote's trigger. Touch is tested only with bars above and below the picture, and not at the picture's corners or in the lower bar. Please cover these cases, including bars at the sides, and make a missing remote reading a failure. The existing checks must stay.

I start with `remote_hold`, because it weakens checks that already exist. It calls `KPADReadEx` and returns `status.ext.hold` if the result is 1, and 0 otherwise. A remote that gives no sample therefore looks the same as a connected remote with nothing held. The later check `EXPECT_EQ(input.remote_hold(0), 0u)` is meant to say that the tap is over, yet it would also pass if the controller had dropped off its channel.

The gamepad reading should not have this ambiguity, and neither should the remote one. I keep the name `remote_hold` and its return type, but I make the sample count an expectation and add the channel number to the failure message. I also expect `extension_type` to be `WPAD_EXT_PRO_CONTROLLER`, since the host presents further SDL controllers as pro controllers. Both sides of that comparison are cast to `int`, so that a failure prints a number instead of a character.

Take a remote whose read returns no sample. Under the present lines `remote_hold(0)` gives 0 and a comparison with `0u` succeeds. Under the new lines the same read fails the expectation of 1, whatever the caller compares afterwards. For a connected remote that holds A, both versions return `WPAD_EXT_BUTTON_A`, so the present positive check keeps its meaning.

The second gap is timing. `tick()` runs a message batch and immediately reads the gamepad, so a test that uses it cannot express a tick in which the game reads nothing. The controllers header says that presses are kept until a tick takes them, and that they are taken at the tick's first read. A source that kept its latch for only one message batch would break that promise, and a test built on `tick()` alone would not notice.

I split the batch out as `start_tick()` and let `tick()` call it, so its behaviour does not change. The alternative is to call `ProcUIProcessMessages(false)` directly in the new test, but a named helper states the intent better and leaves that call in one place.

The new waiting test taps X on the keyboard, START on the first controller and B on the second, and then runs two batches before any read. It reads the remote first and the gamepad second. The remote must hold A, and the gamepad must hold `VPAD_BUTTON_PLUS | VPAD_BUTTON_B`. This order matters: if the remote's read took the presses and kept only its own, the gamepad's value would be 0. The combined word also shows that the keyboard and the controller add up instead of one replacing the other. A further tick must then read 0 on both devices.

In the controller test, two virtual pads can only exercise the gamepad and channel 0. An implementation that sent every further controller's presses to channel 0 would pass. I attach a third pad and call its instance id `other_remote`. While the second pad's B is held on channel 0, channel 1 must read 0. After a tap on the third pad, channel 0 must read 0 and channel 1 must read A. Because `remote_hold` is now strict, those zeros also prove that both channels are connected.

The trigger helper fixes the axis to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so the left trigger cannot be tapped at all. I turn it into `axis(pad, which, travel)`, which has the same shape as `button(pad, which)`. A second helper for the left trigger would only duplicate the event construction, and it would still offer no way to move a stick.

The existing limits stay exactly where they are: the right trigger with travel 16383 holds nothing, and with 16384 it holds ZR. I add the left trigger at 16384, which must hold ZL, and the remote's right trigger at 16384, which must hold `WPAD_EXT_BUTTON_ZR` while the gamepad holds nothing. START together with a fully pulled right trigger must give PLUS and ZR in one word. A full deflection of the left stick's X axis must hold no button, which guards against a latch that accepts any axis event beyond the threshold.

For touch, the present setup saves the window size in two locals, sets 640 x 480, and puts the old size back on the last line of the test. A second test with another size would have to repeat all of that, and an early return in either would leave the window resized for whatever runs next. A small `WindowSize` class saves the size in its constructor and restores it in its destructor. I declare it after `LiveInput`, so the window gets its size back before the input source goes away.

At 640 x 480 the picture is 640 x 360 and starts at row 60. The present lines try row 59 in the upper bar but do not touch the picture's own edge. A click at (0, 60) is the top left corner and must arrive as (0, 0). A click at (639, 419) is the last pixel and must still touch. For that pixel I check only `touched`, because its exact panel coordinates could depend on how the conversion rounds, and I do not want to fix a rounding rule here. Row 420 is the first row of the lower bar, so a click there must not touch.

Side bars need a window that is wider than the picture's shape. I choose 800 x 360 because the picture is then 640 x 360 with bars 80 wide, again at exactly half size. A click at (240, 270) becomes (240 - 80) * 2 = 320 across and 270 * 2 = 540 down. If the horizontal offset were forgotten, x would come out as 480, which the check catches. At 640 x 480 that mistake is invisible, because the horizontal offset there is 0.

The same test taps RETURN along with the click and expects PLUS beside the touch, so a click and a key from one interval are shown to reach the same tick. Columns 79 and 720 are the bar pixels next to the picture on either side, and neither may touch.

I leave out two things on purpose. I do not test two clicks between the same ticks, because the latch has room for one position and I find no stated rule about which click wins. I also do not drive a virtual pad's real button state, because SDL may ignore joystick input when no window has the keyboard focus, which is probably the case in a headless run. Queued events avoid that dependency and are what the present tests already use.

@@ -24,9 +24,12 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // A tick that nothing has read yet.
+    static void start_tick() { ProcUIProcessMessages(false); }
+
     VPADStatus tick()
     {
-        ProcUIProcessMessages(false);
+        start_tick();
         return gamepad();
     }
 
@@ -37,10 +40,13 @@
         return status;
     }
 
+    // The remote must be there: no reading is a failure, not "nothing held".
     static uint32_t remote_hold(int channel)
     {
         KPADStatus status = {};
-        return KPADReadEx(channel, &status, 1, nullptr) == 1 ? status.ext.hold : 0;
+        EXPECT_EQ(KPADReadEx(channel, &status, 1, nullptr), 1) << "channel " << channel;
+        EXPECT_EQ(int(status.extension_type), int(WPAD_EXT_PRO_CONTROLLER));
+        return status.ext.hold;
     }
 };
 
@@ -92,10 +98,10 @@
     return event;
 }
 
-SDL_Event right_trigger(SDL_JoystickID pad, Sint16 travel)
-{
-    SDL_Event event = {};
-    event.caxis = {SDL_CONTROLLERAXISMOTION, 0, pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+SDL_Event axis(SDL_JoystickID pad, SDL_GameControllerAxis which, Sint16 travel)
+{
+    SDL_Event event = {};
+    event.caxis = {SDL_CONTROLLERAXISMOTION, 0, pad, Uint8(which)};
     event.caxis.value = travel;
     return event;
 }
@@ -108,6 +114,21 @@
     event.button.y = y;
     return event;
 }
+
+// Gives the window a size while it lives, then its former size back.
+class WindowSize {
+public:
+    WindowSize(SDL_Window* window, int width, int height) : window_(window)
+    {
+        SDL_GetWindowSize(window_, &width_, &height_);
+        SDL_SetWindowSize(window_, width, height);
+    }
+    ~WindowSize() { SDL_SetWindowSize(window_, width_, height_); }
+
+private:
+    SDL_Window* window_;
+    int width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -128,26 +149,64 @@
     EXPECT_EQ(input.tick().hold, 0u);
 }
 
-TEST(HostControllers, a_controller_button_or_trigger_tapped_between_ticks_is_held_for_the_next_tick)
+TEST(HostControllers, a_tap_waits_through_ticks_that_read_nothing)
 {
     LiveInput input;
     const VirtualPad first, second;
     ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
-    const SDL_JoystickID gamepad = first.id(), remote = second.id();
+    input.tick();  // the controllers take their slots
+
+    tap(key(SDL_SCANCODE_X));
+    tap(button(first.id(), SDL_CONTROLLER_BUTTON_START));
+    tap(button(second.id(), SDL_CONTROLLER_BUTTON_B));
+    input.start_tick();
+    input.start_tick();
+    // The remote's reading comes first and leaves the gamepad its taps.
+    EXPECT_EQ(input.remote_hold(0), uint32_t(WPAD_EXT_BUTTON_A));
+    EXPECT_EQ(input.gamepad().hold, uint32_t(VPAD_BUTTON_PLUS | VPAD_BUTTON_B));
+    EXPECT_EQ(input.tick().hold, 0u);
+    EXPECT_EQ(input.remote_hold(0), 0u);
+}
+
+TEST(HostControllers, a_controller_button_or_trigger_tapped_between_ticks_is_held_for_the_next_tick)
+{
+    LiveInput input;
+    const VirtualPad first, second, third;
+    ASSERT_TRUE(first.attached() && second.attached() && third.attached()) << SDL_GetError();
+    const SDL_JoystickID gamepad = first.id(), remote = second.id(), other_remote = third.id();
     input.tick();  // the controllers take their slots
 
     tap(button(gamepad, SDL_CONTROLLER_BUTTON_START));
     tap(button(remote, SDL_CONTROLLER_BUTTON_B));
     EXPECT_EQ(input.tick().hold, uint32_t(VPAD_BUTTON_PLUS));
     EXPECT_EQ(input.remote_hold(0), uint32_t(WPAD_EXT_BUTTON_A));
+    EXPECT_EQ(input.remote_hold(1), 0u);
     EXPECT_EQ(input.tick().hold, 0u);
     EXPECT_EQ(input.remote_hold(0), 0u);
 
+    // The next controller holds its button on its own channel.
+    tap(button(other_remote, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(input.tick().hold, 0u);
+    EXPECT_EQ(input.remote_hold(0), 0u);
+    EXPECT_EQ(input.remote_hold(1), uint32_t(WPAD_EXT_BUTTON_A));
+
     // A trigger counts from the same travel as when it is held.
-    tap(right_trigger(gamepad, 16383));
-    EXPECT_EQ(input.tick().hold, 0u);
-    tap(right_trigger(gamepad, 16384));
+    tap(axis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16383));
+    EXPECT_EQ(input.tick().hold, 0u);
+    tap(axis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
     EXPECT_EQ(input.tick().hold, uint32_t(VPAD_BUTTON_ZR));
+    tap(axis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384));
+    EXPECT_EQ(input.tick().hold, uint32_t(VPAD_BUTTON_ZL));
+    tap(axis(remote, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
+    EXPECT_EQ(input.tick().hold, 0u);
+    EXPECT_EQ(input.remote_hold(0), uint32_t(WPAD_EXT_BUTTON_ZR));
+
+    // A button and a trigger are held together; a stick is no button.
+    tap(button(gamepad, SDL_CONTROLLER_BUTTON_START));
+    tap(axis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    EXPECT_EQ(input.tick().hold, uint32_t(VPAD_BUTTON_PLUS | VPAD_BUTTON_ZR));
+    tap(axis(gamepad, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_EQ(input.tick().hold, 0u);
 
     // A controller that has no slot holds nothing.
     tap(button(remote + gamepad + 100, SDL_CONTROLLER_BUTTON_START));
@@ -159,10 +218,8 @@
     LiveInput input;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
     // 640 x 480 shows the picture at half size between bars 60 high.
-    SDL_SetWindowSize(window, 640, 480);
+    const WindowSize size(window, 640, 480);
     input.tick();
 
     tap(click(window, SDL_BUTTON_LEFT, 160, 330));
@@ -173,10 +230,43 @@
     EXPECT_EQ(pad.hold, 0u);
     EXPECT_EQ(input.tick().touch.touched, 0);
 
-    // The bar is no part of the picture; the right button is no touch.
+    // The picture's first corner is the panel's; its last pixel still touches.
+    tap(click(window, SDL_BUTTON_LEFT, 0, 60));
+    pad = input.tick();
+    EXPECT_EQ(pad.touch.touched, 1);
+    EXPECT_EQ(pad.touch.x, 0);
+    EXPECT_EQ(pad.touch.y, 0);
+    tap(click(window, SDL_BUTTON_LEFT, 639, 419));
+    EXPECT_EQ(input.tick().touch.touched, 1);
+
+    // The bars are no part of the picture; the right button is no touch.
+    tap(click(window, SDL_BUTTON_LEFT, 320, 420));
+    EXPECT_EQ(input.tick().touch.touched, 0);
     tap(click(window, SDL_BUTTON_LEFT, 320, 59));
     EXPECT_EQ(input.tick().touch.touched, 0);
     tap(click(window, SDL_BUTTON_RIGHT, 320, 240));
     EXPECT_EQ(input.tick().touch.touched, 0);
-    SDL_SetWindowSize(window, width, height);
-}
+}
+
+TEST(HostControllers, a_click_between_side_bars_touches_the_panel_beside_a_tapped_key)
+{
+    LiveInput input;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    // 800 x 360 shows the picture at half size between bars 80 wide.
+    const WindowSize size(window, 800, 360);
+    input.tick();
+
+    tap(click(window, SDL_BUTTON_LEFT, 240, 270));
+    tap(key(SDL_SCANCODE_RETURN));
+    const VPADStatus pad = input.tick();
+    EXPECT_EQ(pad.touch.touched, 1);
+    EXPECT_EQ(pad.touch.x, 320);
+    EXPECT_EQ(pad.touch.y, 540);
+    EXPECT_EQ(pad.hold, uint32_t(VPAD_BUTTON_PLUS));
+
+    tap(click(window, SDL_BUTTON_LEFT, 79, 180));
+    EXPECT_EQ(input.tick().touch.touched, 0);
+    tap(click(window, SDL_BUTTON_LEFT, 720, 180));
+    EXPECT_EQ(input.tick().touch.touched, 0);
+}
